The underrun test resets the sound output only after every written buffer has finished and the silence has already been counted. The check after that reset would therefore pass even if a reset left the output believing it was still playing. We want coverage for a reset that interrupts sound while another buffer waits: both buffers must be reported done, the silence that follows must not count as an underrun, and sound written afterwards must play and count again once it runs dry. Otherwise, stopping sound on purpose could show up as an underrun unnoticed.

The contract in platform/audio.h has two parts that matter here. Each dry spell counts once, and what the output plays before its first buffer and after a reset does not count. The second part implies that Reset takes the output out of its playing state, so that an empty queue stops being a fault. I want a test that fails if that does not happen.

The present test looks as if it covers this, but it does not. By the time it calls Reset, third.done is already 1 and finished is 3, so all three buffers have played and the output is dry. That dry spell is already in the count, which is why the check after the reset expects before + 2. Because a dry spell counts once however long it lasts, another 100 ms of silence leaves the count at before + 2 whether or not Reset did anything to the playing state.

The two states separate only when the reset arrives while a buffer is still playing. Take an output whose count is before and which has a long buffer in progress. If Reset drops the buffer and leaves the playing state, the count stays at before during the silence. If Reset drops the buffer but still regards the output as playing, the next fill finds nothing and the count becomes before + 1. Under the present sequence both outputs give before + 2, so the test cannot tell them apart; under the new one only the correct output gives before.

I write two buffers before the reset, because Reset promises to mark every written buffer done, not just the one being played. The first holds five seconds of silence, which is 5 * 44100 frames of 4 bytes, or 882000 bytes. The second is a 50 ms buffer of 2205 frames, or 8820 bytes, waiting behind it. After 100 ms I expect playing.done to be 0, which proves that the reset really lands in the middle of a buffer. Straight after Reset I expect done to be 1 for both.

Five seconds is deliberately generous. These tests run in real time, and a loaded machine can stretch a 100 ms sleep considerably. With a buffer of only a few hundred milliseconds, a late wake-up would let the sound finish and turn the scenario back into the one we already have. The length costs no running time, since the reset cuts the buffer short.

The test should also show that the output recovers. If a reset silenced underrun counting for good, the check for no underrun would pass for the wrong reason. So I write one more 50 ms buffer after the silence and wait for the count to reach before + 1, then check that this buffer is done. I leave out any expectation about wake-ups during a reset, because the header speaks of a wake each time a buffer finishes and does not say clearly whether a dropped buffer counts as finished.

I could append this to the existing test, but that one already follows a log through to its exit event, and a further dry spell would have to appear in its expected events. A separate test keeps the reset scenario about the counter alone. It does mean that the backend choice must be shared: platform.h says SelectBackend is called once, before anything else in the namespace is used. I therefore turn Underruns into a fixture and put setenv and SelectBackend into SetUpTestSuite, which runs once before the tests of the suite. The suite and test names stay the same, so a filter on the existing test still matches it.

Both tests need to prepare buffers by setting data, bytes and done. I move those three assignments into a small Fill helper and use it in the existing loop as well, with the same values as today. In the new test, the sounds and buffers are declared before the output. Locals are destroyed in reverse order, so a failed ASSERT_TRUE that returns early destroys the output before the memory it may still be reading.

The existing check after the reset is still worth keeping, since a reset of a dry output must not add a count of its own. Its comment claims more than that check can prove, though, so I narrow the wording to the case it really covers. The new test keeps the same skip as the old one when the dummy driver cannot be opened, and everything it expects follows from the comments on Reset, WaveBuffer and WaveOutUnderruns, so it should hold for the program as it stands.

@@ -20,15 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// Readies `buffer` to play all of `sound`.
+void Fill(platform::WaveBuffer* buffer, const std::vector<uint8_t>& sound) {
+  buffer->data = sound.data();
+  buffer->bytes = uint32_t(sound.size());
+  buffer->done.store(0);
+}
+
 // Waits up to two seconds for `done`.
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
 }
 
-TEST(Underruns, EachDrySpellWhilePlayingCountsOnceAndIsLogged) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  platform::SelectBackend(platform::Backend::Sdl);
+class Underruns : public ::testing::Test {
+ protected:
+  // The backend is chosen once, before any of the tests opens an output.
+  static void SetUpTestSuite() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::SelectBackend(platform::Backend::Sdl);
+  }
+};
+
+TEST_F(Underruns, EachDrySpellWhilePlayingCountsOnceAndIsLogged) {
   const std::string log_path =
       ::testing::TempDir() + "underrun_log_" + std::to_string(getpid()) + ".jsonl";
   ASSERT_TRUE(shell::OpenEventLog(log_path));
@@ -46,11 +60,7 @@
   // find nothing.
   std::vector<uint8_t> sound(2205 * 4, 0);
   platform::WaveBuffer first, second, third;
-  for (platform::WaveBuffer* b : {&first, &second, &third}) {
-    b->data = sound.data();
-    b->bytes = uint32_t(sound.size());
-    b->done.store(0);
-  }
+  for (platform::WaveBuffer* b : {&first, &second, &third}) Fill(b, sound);
   ASSERT_TRUE(output->Write(&first));
   ASSERT_TRUE(WaitFor([&] { return platform::WaveOutUnderruns() == before + 1; }));
   std::this_thread::sleep_for(150ms);
@@ -64,7 +74,8 @@
   EXPECT_EQ(third.done.load(), 1u);
   EXPECT_EQ(finished.load(), 3);
 
-  // After a reset, silence again counts for nothing.
+  // The output is dry already, and that spell is counted: a reset now adds
+  // nothing to it.
   ASSERT_TRUE(output->Reset());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(platform::WaveOutUnderruns(), before + 2);
@@ -85,4 +96,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"underrun", "underrun", "exit"}));
 }
 
+TEST_F(Underruns, AResetInMidBufferIsNoUnderrunAndSoundCanStartAgain) {
+  // Declared before the output, so that they outlive it.
+  const std::vector<uint8_t> five_seconds(5 * platform::kWaveRate * platform::kWaveBytesPerFrame, 0);
+  const std::vector<uint8_t> short_sound(2205 * platform::kWaveBytesPerFrame, 0);
+  platform::WaveBuffer playing, queued, next;
+  Fill(&playing, five_seconds);
+  Fill(&queued, short_sound);
+  Fill(&next, short_sound);
+
+  auto output = platform::OpenWaveOut([] {});
+  if (output == nullptr) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  const uint32_t before = platform::WaveOutUnderruns();
+
+  // The reset drops the buffer being played and the one waiting behind it.
+  ASSERT_TRUE(output->Write(&playing));
+  ASSERT_TRUE(output->Write(&queued));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(playing.done.load(), 0u);
+  ASSERT_TRUE(output->Reset());
+  EXPECT_EQ(playing.done.load(), 1u);
+  EXPECT_EQ(queued.done.load(), 1u);
+
+  // The silence after it was asked for, so it is no dry spell.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(platform::WaveOutUnderruns(), before);
+
+  // The next buffer plays, and running dry behind it counts as usual.
+  ASSERT_TRUE(output->Write(&next));
+  ASSERT_TRUE(WaitFor([&] { return platform::WaveOutUnderruns() == before + 1; }));
+  EXPECT_EQ(next.done.load(), 1u);
+  output->Close();
+}
+
 }  // namespace
